The tests for merging testbed configurations from a starting path below the top try only "/devices", with no conflict or error. They should also cover "/topology", an ordinary section such as "/extra", and the paths shown in conflict warnings and errors, so that regressions there are caught.

The present check passes "/devices" as the third argument of `_merge_testbed_configs` and expects R1 to be dropped and S1 to be added. It ends by expecting no messages at all. That proves the path matters for one section, but a merge that dropped logical names under every starting path would still pass this check, and so would one that forgot "/topology". Merges that start at the top probably exercise those sections elsewhere, but a direct call depends on the path argument alone.

I extend this check with the same user value and two more starting paths. With "/topology", a destination of `{act-R1: {type: router}}` should become `{act-R1: {type: router}, S1: {os: linux}}`, exactly as with "/devices". With "/extra", the result should also hold `R1: {os: frr}`, because R1 is an ordinary key there. Each call gets a fresh destination, so no result depends on an earlier merge. I put the new calls before the final `all_messages()` expectation, so that the rule that only the top-level call announces the merge is checked for all three paths.

The silent cases say nothing about the text a user reads when something goes wrong, so a separate test covers it. Merging `{R1: {os: frr}}` into `{R1: {os: linux, clean: text}}` from "/devices" should log one warning, which names /devices/R1/os with the old value linux and the new value frr. Comparing the full message list also shows that no DEBUG announcement appears. Merging `{R1: {clean: {x: 1}}}` next should raise a `TypeError` that names /devices/R1/clean, and the destination should keep the replaced `os` and the old `clean`.

I leave out two bare leaves merged with a non-empty starting path. The neighbouring test pins the empty-path case, and what a non-empty path should give there still has to be checked. The existing expectations keep their values, and the worker itself needs no change, since these cases describe behaviour it should already have.

@@ -198,6 +198,13 @@
   // there and S1 is added.
   worker._merge_testbed_configs(from, to, "/devices");
   EXPECT_EQ(to, yaml("{act-R1: {type: router}, S1: {os: linux}}"));
+  // "/topology" is a device level too, while under "/extra" R1 is an ordinary key and is added.
+  Value topology = yaml("{act-R1: {type: router}}");
+  worker._merge_testbed_configs(from, topology, "/topology");
+  EXPECT_EQ(topology, yaml("{act-R1: {type: router}, S1: {os: linux}}"));
+  Value extra = yaml("{act-R1: {type: router}}");
+  worker._merge_testbed_configs(from, extra, "/extra");
+  EXPECT_EQ(extra, yaml("{act-R1: {type: router}, R1: {os: frr}, S1: {os: linux}}"));
   EXPECT_TRUE(all_messages().empty()) << "only the top-level call announces the merge";
 }
 
@@ -233,6 +240,21 @@
     }
     EXPECT_EQ(to, yaml(c.merged_before));
   }
+}
+
+// A merge that starts below the top reports paths that begin with its starting path, in the
+// conflict warning and in the error alike.
+TEST_F(TestbedMerge, ReportedPathsBeginWithTheStartingPath) {
+  Value to = yaml("{R1: {os: linux, clean: text}}");
+  worker._merge_testbed_configs(yaml("{R1: {os: frr}}"), to, "/devices");
+  EXPECT_EQ(all_messages(), Messages{"WARNING " + conflict("/devices/R1/os", "linux", "frr")});
+  try {
+    worker._merge_testbed_configs(yaml("{R1: {clean: {x: 1}}}"), to, "/devices");
+    ADD_FAILURE() << "no error";
+  } catch (const TypeError& error) {
+    EXPECT_EQ(error.message(), "Invalid testbed YAML data, path=/devices/R1/clean, from={'x': 1}, to='text'.");
+  }
+  EXPECT_EQ(to, yaml("{R1: {os: frr, clean: text}}"));
 }
 
 TEST_F(TestbedMerge, TwoLeavesAtTheTopAreAnError) {
